The time tests check the displayed hour at a few sample times, so a slip at 1 PM or at the clock's midnight could go unnoticed. Cover every hour in local time and UTC, and check that the clock and the line label show the same hour.

The clock assertions around noon set `t.wHour` to 12 and expect `clock.Hour12` to stay 12. The comment there states the general rule: only hours above 12 lose twelve, and only in local time. Noon is one edge of that rule. Hour 13 is the other, because it is the first hour that must change, and the local label cases go from 12:30:00 straight to 14:05:09. Midnight is a separate risk: the label case for 00:15:00 expects "00:15:00 AM", but the noon assertions say nothing about what the clock shows at hour 0.

`SetClockFromTime` and `LineLabelText` both produce a display hour, and probably each applies the rule itself. If someone changed the clock to show 12 at midnight, the label would still read 00, and the noon assertion would still pass. I therefore want a test that compares the two as well as fixed expectations. More single assertions on `clock.Hour12` would pin some values, but they would not state that the two displays agree. A loop over the 24 hours, run for local time and for UTC, covers the whole rule in a few lines.

For hour 13 in local time, the new test expects `Hour12` to be 1 and the label to start with "01"; in UTC it expects 13 for both. For hour 0 it expects 0 in both modes. I compute the expected hour in the test and compare `Hour12` with it, so the clock and the label cannot both drift the same way unnoticed. Each failure message names the hour and the mode, since a bare mismatch inside a loop would be hard to place.

I also add literal label cases for 13:00:00 local, 12:00:00 UTC and 23:59:59 UTC. The loop reads only the first two characters of the label, so these cases pin the complete text, including PM and the padded " Z ". The expectations follow the documented behaviour, so the program itself needs no change.

@@ -36,7 +36,10 @@
                                            LabelCase{12, 30, 0, false, "12:30:00 PM"},
                                            LabelCase{0, 15, 0, false, "00:15:00 AM"},
                                            LabelCase{11, 59, 59, false, "11:59:59 AM"},
+                                           LabelCase{13, 0, 0, false, "01:00:00 PM"},
                                            LabelCase{23, 0, 1, false, "11:00:01 PM"},
+                                           LabelCase{12, 0, 0, true, "12:00:00 Z "},
+                                           LabelCase{23, 59, 59, true, "23:59:59 Z "},
                                            LabelCase{0, 0, 0, true, "00:00:00 Z "}));
 
 TEST(LineLabelStore, KeepsElevenCharactersAndAZero) {
@@ -72,6 +75,22 @@
     // Noon stays 12: only hours above 12 lose twelve, and only in local time.
     SetClockFromTime(clock, line, t, false);
     EXPECT_EQ(clock.Hour12, 12);
+}
+
+TEST(ClockReading, TheDisplayHourIsTheLabelsHourAllDay) {
+    // In local time midnight is 0 and 1 PM is 1, in the clock as in the label; UTC runs to 23.
+    for (WORD hour = 0; hour < 24; ++hour) {
+        const SYSTEMTIME t{2026, 12, 0, 13, hour, 30, 0, 0};
+        for (const bool utc : {false, true}) {
+            TClock clock;
+            TLineTime line;
+            SetClockFromTime(clock, line, t, utc);
+            const int shown = (!utc && hour > 12) ? hour - 12 : hour;
+            EXPECT_EQ(clock.Hour12, shown) << "hour " << hour << ", utc " << utc;
+            EXPECT_EQ(std::stoi(LineLabelText(line, utc).substr(0, 2)), shown)
+                << "hour " << hour << ", utc " << utc;
+        }
+    }
 }
 
 struct TickCase {
